The backdrop builder ignores the scene options it receives, so development mode shows nothing about how the backdrop is put together. The star fields have no visible border, and the clouds and haze patches are faint, so it is hard to see where a piece ends, where two star fields meet, or whether a gap opens when one wraps around. In development mode, please show the bounds of each star field, cloud and haze patch on screen, moving with the piece and telling the kinds apart. The normal game must look exactly as it does now.

BuildBackdrop takes a SceneOptions and discards it with `(void)options`, so a development scene and a normal one get the same backdrop. SceneOptions already has a `dev` flag, meant for the debug overlay and diagnostic drawings, so the switch for this feature exists and only has to be read here.

The need comes from how hard these pieces are to judge by eye. A star field is a sprite of scattered stars, and nothing in the picture marks its border. The haze tint has an alpha of 35 out of 255, and the first cloud's tint has 110, so their edges are barely visible over the sky. Yet the layout depends on those edges: the four star fields form two pairs, and a pair is supposed to cover the screen without a gap while it drifts. ParalaxController sends a piece that passes 2.5 half-widths right of the centre back to 2.5 half-widths left of it. When somebody tunes a width or a speed, the question is where the borders are at that moment, and the screen does not answer it.

I want a thin frame round each piece, present only when `options.dev` is set. The frame has to move with its piece, and the simplest way is to make its lines children of the piece's object. Whatever moves or wraps the piece then carries the frame along, and neither ParalaxController nor ParalaxCloudController has to know about it. Putting the lines under the root and registering them with the controller would be wrong, because that controller is meant for four clouds and four stars, and each line would wrap by its own centre rather than together with its piece.

Another possibility is to tint the pieces through the `color` parameter of Decoration. That would make a cloud stand out, but it would say little about a star field, since the space between the stars stays empty whatever the tint is. It would also change the picture being inspected. Drawing the frame into the sprite has the same drawback and would involve the art code. A SpriteRenderer without a sprite draws a plain rectangle of its `size`, so four rectangles per piece are enough and need no new picture.

For the dimensions I read `sprite->size`, which is the world size the sprite covers at scale 1, centred on the object. That is better than repeating the width and height passed to the art functions, because the frame then shows what the renderer actually covers, even if the art code adjusts the size. I expect the size to be set as soon as the art function returns, since only the pixels of a sprite are meant to be drawn later, but this is worth confirming in the art code.

The lines lie just inside the border instead of being centred on it. A star field is as tall as the view and centred on it, so a line centred on its top border would be half off the screen. Lying inside also helps where two fields touch, because their lines then stand side by side instead of one covering the other. With a width of 0.03 world units and the camera's default values of 5.6 for the half-height and 1080 pixels for the screen height, a line is about three pixels thick.

Take a camera with a half-width of 3, a half-height of 6 and its centre at y = 5. `starW` is 7.5, so star0 is centred at x = -3.75 and star2 at x = 3.75, and they meet at x = 0. Today nothing on screen marks that seam, with `dev` on or off. With `dev` on, and assuming the sprite covers exactly the requested size, the right line of star0 is centred at x = -0.015 and the left line of star2 at x = 0.015. The top line of star0 is centred at y = 10.985, just under the view's top edge at 11. With `dev` off, star0 has no such children.

Colour has to tell the pieces apart. Star fields 0 and 1 start at the same place with the same size, as do 2 and 3, so a single star colour would make the two pairs indistinguishable once they drift apart. I index two star colours by `i % 2`, which gives a pair the same colour. At the very start the frames of the second pair lie over those of the first, which is acceptable for a diagnostic drawing. Clouds and haze get one colour each. The colours are opaque, so the overlap of two lines at a corner does not show.

The frames need an order above the backdrop and below the field. One step over `layer::kBackdropClouds` gives -79, while the field's lowest layer is 2, so no cloud hides a frame and no frame covers a block. I leave the sky without a frame: it extends 2.2 half-extents in total against a view of 2, so its border is off the screen anyway. The line names start with the piece's own name, which keeps searches by name for the pieces unaffected.

A test should build the backdrop twice. With `dev` off, star0, cloud0 and hazeLayer0 should have no children, which pins down that the normal scene gains nothing. With `dev` on, each should have four, with the lines at half the sprite's size less half a line width from the centre. Moving a piece with SetPosition should then shift its lines by the same amount, since following the piece is the point of the feature.

@@ -3,6 +3,8 @@
  * patches, all children of one root. Sizes of the sky and stars follow the main camera, which must
  * therefore be set up first, while clouds and haze have fixed positions. Stars and clouds are
  * handed to one ParalaxController on the root; each haze patch carries its own mover.
+ * With SceneOptions::dev set, the star fields, clouds and haze patches are also framed by thin
+ * lines, so their borders can be watched while they drift and wrap.
  */
 #include <string>
 
@@ -31,6 +33,39 @@
   return go;
 }
 
+// The frames of the development drawing: over the whole backdrop, still behind the field.
+constexpr int kOutlineOrder = layer::kBackdropClouds + 1;
+constexpr float kOutlineWidth = 0.03f;  // world units
+// One colour for each pair of star fields, as the two pairs start in the same place.
+constexpr eng::Color kStarOutline[2] = {eng::Color::Rgba8(255, 220, 90), eng::Color::Rgba8(255, 130, 60)};
+constexpr eng::Color kCloudOutline = eng::Color::Rgba8(90, 230, 140);
+constexpr eng::Color kHazeOutline = eng::Color::Rgba8(90, 200, 255);
+
+// Frames what the sprite covers with four plain rectangles. They are children of the piece, so
+// they drift and wrap with it.
+void Outline(eng::Scene& scene, eng::GameObject* piece, const eng::Sprite* sprite, eng::Color color) {
+  struct Edge {
+    eng::Vec2 offset, size;
+  };
+  const eng::Vec2 center = piece->Position().xy();
+  const eng::Vec2 size = sprite->size;
+  // The lines lie inside the border: those of two pieces that just meet stand side by side, and
+  // those of a star field as tall as the view stay on screen.
+  const float dx = (size.x - kOutlineWidth) * 0.5f;
+  const float dy = (size.y - kOutlineWidth) * 0.5f;
+  const Edge edges[4] = {
+      {{0, dy}, {size.x, kOutlineWidth}},
+      {{0, -dy}, {size.x, kOutlineWidth}},
+      {{-dx, 0}, {kOutlineWidth, size.y}},
+      {{dx, 0}, {kOutlineWidth, size.y}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    eng::GameObject* line = Decoration(scene, piece->Name() + "Edge" + std::to_string(i), piece,
+                                       center + edges[i].offset, nullptr, kOutlineOrder, color);
+    line->GetComponent<eng::SpriteRenderer>()->size = edges[i].size;
+  }
+}
+
 struct CloudSpec {
   eng::Vec2 at, size;
   eng::Color tint;
@@ -39,7 +74,6 @@
 }  // namespace
 
 void BuildBackdrop(eng::Scene& scene, const SceneOptions& options) {
-  (void)options;
   const eng::Camera& cam = scene.MainCamera();
   const float halfW = cam.HalfWidth();
   eng::GameObject* root = scene.CreateObject("Backdrop");
@@ -59,7 +93,10 @@
     // and 3.75.
     const float x = (i < 2 ? -0.5f : 0.5f) * starW;
     const eng::Sprite* field = BackdropArt::StarField(scene, starW, cam.halfHeight * 2, 101u + i, starCounts[i]);
-    paralax->star.push_back(Decoration(scene, "star" + std::to_string(i), root, {x, cam.center.y}, field, layer::kBackdropStars));
+    eng::GameObject* star =
+        Decoration(scene, "star" + std::to_string(i), root, {x, cam.center.y}, field, layer::kBackdropStars);
+    paralax->star.push_back(star);
+    if (options.dev) Outline(scene, star, field, kStarOutline[i % 2]);
   }
   const CloudSpec clouds[4] = {
       {{-1.8f, 8.9f}, {2.6f, 1.0f}, eng::Color::Rgba8(120, 100, 170, 110)},
@@ -72,7 +109,10 @@
     // The tint goes into the picture itself; the renderer keeps its default colour, so it is not
     // applied twice.
     const eng::Sprite* sprite = BackdropArt::Cloud(scene, c.size.x, c.size.y, i, c.tint);
-    paralax->cloud.push_back(Decoration(scene, "cloud" + std::to_string(i), root, c.at, sprite, layer::kBackdropClouds));
+    eng::GameObject* cloud =
+        Decoration(scene, "cloud" + std::to_string(i), root, c.at, sprite, layer::kBackdropClouds);
+    paralax->cloud.push_back(cloud);
+    if (options.dev) Outline(scene, cloud, sprite, kCloudOutline);
   }
 
   // Two faint haze layers that move themselves.
@@ -85,6 +125,7 @@
     eng::GameObject* go =
         Decoration(scene, "hazeLayer" + std::to_string(i), root, {-1.5f + 3.0f * i, 3.5f + 4.0f * i}, haze, layer::kBackdropLayers);
     go->AddComponent<ParalaxCloudController>()->speed = layerSpeed[i];
+    if (options.dev) Outline(scene, go, haze, kHazeOutline);
   }
 }
 
